A test that fails on the real disk leaves nothing to look at, because DiskFiles deletes its folder tree when it is destroyed. Setting the environment variable DISK_FILES_KEEP to a non-empty value should leave the tree in place, with its permissions as the test left them. A later test on the same root must still start empty, even when the leftover tree contains write-protected folders. Without the variable, the tree is deleted as today.

The destructor of DiskFiles walks root_, adds the owner's write permission to each entry and then calls remove_all. That is right for a passing run, but after a failure the files that would explain it are gone. One way to see them is to stop the process in a debugger before the destructor runs. The class works on a real folder, so the natural help is to let that folder survive when someone asks for it.

Keeping the tree exposes a weakness in the constructor. It calls the throwing remove_all(root_) directly, without first restoring permissions as the destructor does. The tests can take the write permission away through readOnly. If that happens to a folder that holds a file, an ordinary user cannot delete the file, and remove_all throws a filesystem_error. Today this needs a leftover tree from a process that died early, but with kept trees it would be a normal second run. I therefore move the permission loop into a helper, unlock, and call it in both places. The constructor keeps the throwing remove_all, because a root that cannot be emptied should still stop the test.

I choose an environment variable over a constructor parameter or a setter. A parameter would change the class declaration and mean rebuilding a test just to look at its files, while a variable works for a test binary that already exists. The destructor checks it before it calls unlock, so a kept tree shows the permissions the test left, which matters when the failure is about a read-only file. An empty value counts as unset, so DISK_FILES_KEEP= on the command line switches the option off. Any other value keeps the tree, including 0.

Take a root that holds C:/Games/a.txt, where C:/Games has mode 0555. Under the present lines the destructor makes the folder 0755 and deletes everything. If the process dies first, the next constructor on that root throws when it tries to delete a.txt. Under the new lines with DISK_FILES_KEEP=1, the folder stays at 0555 with a.txt in it, and the next constructor adds the write permission, deletes the old tree and creates an empty root. With the variable unset, the destructor does the same work as before. On a root that does not exist, the iterator in unlock gets an error code and yields no entries, so a first run behaves as it does now.

A test should pin down three things: the root is gone after destruction without the variable, it is still there with its content when the variable is set, and a new DiskFiles on a root with a write-protected, non-empty folder starts empty. The last one proves nothing when run as the superuser, who ignores the missing permission. It still has to be checked how the tests choose their roots: if each run uses a fresh name, kept trees pile up until someone deletes them, which seems acceptable for an option that is off by default.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,21 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Adds the owner's write permission back to every entry below root, so that remove_all can delete
+// them all: nothing can be deleted from a folder without it. A missing root has no entries.
+void unlock(const fs::path& root) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Whether the tree is to stay on the disk after the test, for a look at what a failed test left:
+// the environment variable DISK_FILES_KEEP is set and not empty.
+bool keepsTree() {
+    const char* value = std::getenv("DISK_FILES_KEEP");
+    return value != nullptr && *value != '\0';
 }
 
 } // namespace
@@ -57,17 +73,20 @@
     }
 };
 
+// A tree left by an earlier run, kept or from a test that died, may hold read-only folders, so it
+// is unlocked before it is deleted.
 DiskFiles::DiskFiles(const fs::path& root) : root_(root) {
+    unlock(root_);
     fs::remove_all(root_);
     fs::create_directories(root_);
 }
 
-// The owner's write permission is added back to every entry so remove_all can delete them all; the
-// error_code overloads keep the destructor from throwing.
+// A kept tree also keeps its permissions as the test left them. The error_code overload of
+// remove_all keeps a failed deletion from throwing out of the destructor.
 DiskFiles::~DiskFiles() {
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(root_, ec))
-        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    if (keepsTree()) return;
+    unlock(root_);
+    std::error_code ec;
     fs::remove_all(root_, ec);
 }
 
